format leaves a placeholder that carries a field width, such as "%5d" or "%02d", in the result as literal text, so callers cannot build clock times or aligned columns from a template. Support a width of up to three digits for the existing conversions. Values are right-aligned with spaces by default, left-aligned with "-", and zero-filled after the sign with "0" for numeric conversions. Width counts characters, not bytes, and never truncates. It must combine with positions, precision and length letters, however long the combination. Such placeholders now consume an argument; a flag without a width stays literal.

format accepts a position, a precision and length letters between the '%' and the conversion character, and has no notion of a field width. The comment in the position block says so openly: digits that are not followed by '$' leave j where it is, and the first digit then fails as a conversion. The unknown-conversion branch emits only the '%' and resumes right after it, so the whole placeholder reaches the result as text and no argument is used.

Take format("%02d:%02d", {7, 5}). Under the present lines, the position block reads "02", finds 'd' instead of '$', and leaves j on the '0'. The '0' is not a known conversion, so '%' is emitted and "02d:" is copied as plain characters. The second placeholder goes the same way, and the caller gets "%02d:%02d" back. With width support, the same call gives "07:05".

The gap matters because a template is the natural place to state this layout. Without it, a caller who wants a two-digit minute has to pad the number by hand and pass it in as text. The callers I know of use plain forms such as "%ld" and "EditedValuesFor%@", so they need nothing new, and their output must not move.

I keep the printf order: position, then flags and width, then precision, then length letters. The position block already tries its digits first and commits only on '$' with n above zero, so it needs no logic change. "%5$d" still means argument 5, and "%5d" falls through to the width. Only the comment there becomes false and has to be rewritten.

The flags are '-' and '0', and they count only when a width follows them. That is stricter than printf, where "%-d" is legal, but a flag without a width has no effect anyway. The strictness also protects ordinary prose: in "50%-discount" the '-' is followed by 'd', and accepting the bare flag would turn part of a word into a conversion that takes an argument. parseFieldWidth therefore advances the index only after it has read at least one width digit.

I limit the width to three digits, the same number that the precision accepts. This bounds the padding at 999 characters per placeholder and keeps the arithmetic far from overflow. A fourth digit is not swallowed. In "%1234d", the '4' is left as the conversion character, it is unknown, and the placeholder comes out as written, as it does today.

The unit of the width needs a decision. Bytes would be simplest, but they misalign any text outside ASCII, and this namespace deals in UTF-8 throughout. Counting UTF-16 units would make a supplementary character worth two columns. I count code points by stepping with decodeAt. For example, format("%-6@|", {"né"}) returns "%-6@|" today; it will return "né", four spaces and the bar. A byte count would give only three spaces, because 'é' takes two bytes. Combining marks still count separately, which is acceptable for a simple template filler.

Zero fill must go after the sign, since "00-5" is not a number anyone wants. padField looks for a leading '-' and inserts the zeros behind it, so "%04d" with -5 gives "-005" and "%06.2f" with -1.5 gives "-01.50". When both flags are present, '-' wins, because zeros to the right of a number would change its value.

Two kinds of value ignore the '0' flag. The first is anything formatted through "%@", even a numeric argument, because that conversion asks for text. The second is a non-finite real: fixedText returns "nan", "inf" or "-inf", and "00inf" would be nonsense. Checking that a digit follows the optional sign covers these without a separate test on the double, and they are padded with spaces instead.

The length-letter loop has a trap. Its bound, j - i < 8, is measured from the '%', so everything before the letters uses up the allowance. "%12$.100ld" already fails on it: the 'l' sits 8 characters after the '%', the loop does not run, and the placeholder stays literal. Widths would make this far easier to hit, as in "%12$-20.10ld". I measure from the first letter instead and allow 7, which is exactly what a plain "%ld" form gets today. The side effect is that long placeholders which used to stay literal now convert.

The padding itself belongs at one point after the switch. Each case currently appends directly to out; if each padded its own text, the same call would stand there four times. Collecting the converted text in a local string and passing it once through padField keeps the conversions as they are. With no width given, field.width is 0, the count is never below it, and the text comes back unchanged.

A missing argument keeps its present meaning. The early continue runs before any conversion, so "%5d" with an empty argument list disappears completely rather than leaving five spaces. An unfinished "%5" at the end of a template also stays as written, because the end-of-template check comes after the width has been read and appends everything from the '%' onwards.

There is one compatibility cost. A template containing percent-encoded text, such as "a%20for", is copied literally today, but "%20f" now reads as a width and a conversion. It then takes an argument, or vanishes when none is left, and later sequential placeholders shift by one. Such templates have to write "%%20". I expect few or none, because text from outside normally arrives as an argument, yet the templates in the program still have to be checked for this before the change goes in.

Tests should pin the default right alignment, both flags, the two flags together, and zero fill on negative integers and reals. They should also cover a value longer than its width, which must come out whole, a non-ASCII string under "%-6@", and infinity under "%06f". Further cases worth having are "%2$03d" for a position with a width, "%12$-20.10ld" with twelve arguments for the length-letter bound, and "%-d" and "%0d" staying literal. Finally, a plain placeholder after "%5d" should receive the second argument, which confirms that the padded one consumed the first.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace fnd {
 
@@ -370,6 +371,58 @@
     return v;
 }
 
+// The padding a placeholder asks for. A width of 0 means that none was given.
+struct FieldWidth {
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads any '-' and '0' flags at `i` and then a width of one to three digits. Moves `i` only when
+// the width is there, so flags on their own are left in place and fail as a conversion.
+FieldWidth parseFieldWidth(std::string_view s, std::size_t& i) {
+    FieldWidth field;
+    std::size_t k = i;
+    while (k < s.size() && (s[k] == '-' || s[k] == '0')) {
+        if (s[k] == '-')
+            field.left = true;
+        else
+            field.zeros = true;
+        ++k;
+    }
+    std::size_t first = k;
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9' && k - first < 3)
+        field.width = field.width * 10 + (s[k++] - '0');
+    if (k == first) return {};
+    i = k;
+    return field;
+}
+
+std::size_t codePointCount(std::string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++n)
+        i += decodeAt(s, i).len;
+    return n;
+}
+
+// Pads to the width in code points, so "é" fills one column; longer text is never cut. '-' wins
+// over '0', as trailing zeros would change the number.
+std::string padField(std::string text, const FieldWidth& field, bool numeric) {
+    std::size_t count = codePointCount(text);
+    if (count >= field.width) return text;
+    std::size_t missing = field.width - count;
+    if (field.left) {
+        text.append(missing, ' ');
+        return text;
+    }
+    // Zeros go between the sign and the first digit: -5 in "%04d" gives "-005". "nan" and "inf"
+    // have no digit there and get spaces.
+    std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    bool zeros = field.zeros && numeric && sign < text.size() && text[sign] >= '0' && text[sign] <= '9';
+    text.insert(zeros ? sign : 0, missing, zeros ? '0' : ' ');
+    return text;
+}
+
 std::string fixedText(double d, int precision) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
@@ -383,9 +436,10 @@
 
 } // namespace
 
-// Reads each placeholder as %, an optional n$, an optional .N, skipped length letters and one
-// conversion character. Positional placeholders read args[n-1] without moving the sequential
-// counter, so "%2$@ %1$@" with {"a", "b"} gives "b a".
+// Reads each placeholder as %, an optional n$, an optional field width with its '-' and '0' flags,
+// an optional .N, skipped length letters and one conversion character. Positional placeholders
+// read args[n-1] without moving the sequential counter, so "%2$@ %1$@" with {"a", "b"} gives
+// "b a". A literal '%' before digits is best written "%%", since "%20f" is a padded real.
 std::string format(std::string_view templ, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(templ.size() + 16);
@@ -404,14 +458,14 @@
             i = j + 1;
             continue;
         }
-        // %[n$][.N][l|ll|q|z|h]conv
+        // %[n$][[-|0]width][.N][l|ll|q|z|h]conv
         std::optional<std::size_t> position;
         {
             std::size_t k = j;
             std::size_t n = 0;
             // Up to four digits count as a position, and only when '$' follows and n > 0.
-            // Otherwise j stays put and the digit fails as a conversion below, so "%5d" comes out
-            // as written.
+            // Otherwise j stays put and the digits are read again as a field width, so "%5$d" is
+            // the fifth argument and "%5d" is the next one in five columns.
             while (k < templ.size() && templ[k] >= '0' && templ[k] <= '9' && k - j < 4)
                 n = n * 10 + (templ[k++] - '0');
             if (k > j && k < templ.size() && templ[k] == '$' && n > 0) {
@@ -419,6 +473,7 @@
                 j = k + 1;
             }
         }
+        FieldWidth field = parseFieldWidth(templ, j);
         int precision = -1;
         if (j < templ.size() && templ[j] == '.') {
             std::size_t k = j + 1;
@@ -430,8 +485,12 @@
             precision = std::min(n, 100);
             j = k;
         }
+        // The limit counts the letters alone, so a long position, width and precision before them
+        // still leave room for "lld".
+        std::size_t letters = j;
         while (j < templ.size() &&
-               (templ[j] == 'l' || templ[j] == 'q' || templ[j] == 'z' || templ[j] == 'h') && j - i < 8)
+               (templ[j] == 'l' || templ[j] == 'q' || templ[j] == 'z' || templ[j] == 'h') &&
+               j - letters < 7)
             ++j;
         if (j >= templ.size()) {
             // A dangling "%" (or an unfinished sequence) at the end stays as written.
@@ -455,23 +514,26 @@
         }
         i = j + 1;
         if (!arg) continue; // no argument left: the placeholder goes away
+        std::string piece;
         switch (conv) {
         case '@':
-            out += argAsText(*arg);
+            piece = argAsText(*arg);
             break;
         case 'd':
         case 'i':
-            out += std::to_string(argAsInteger(*arg));
+            piece = std::to_string(argAsInteger(*arg));
             break;
         case 'u':
             // Negative values wrap, so -1 prints as 18446744073709551615.
-            out += std::to_string(static_cast<unsigned long long>(argAsInteger(*arg)));
+            piece = std::to_string(static_cast<unsigned long long>(argAsInteger(*arg)));
             break;
         case 'f':
             // Defaults to 6 decimals: 3.14159 gives "3.141590" with %f and "3.14" with %.2f.
-            out += fixedText(argAsReal(*arg), precision < 0 ? 6 : precision);
+            piece = fixedText(argAsReal(*arg), precision < 0 ? 6 : precision);
             break;
         }
+        // %@ is text even for a numeric argument, so it is never filled with zeros.
+        out += padField(std::move(piece), field, conv != '@');
     }
     return out;
 }
